Most tests of the offline cache screen check one kind of row. Deleting the folder, swiping, clearing, completion in edit mode, offline play and the speed display run on video rows, and opening the downloads in progress runs on an audio row. A fault that affects the other kind would go unnoticed. Run these cases and the event order for videos and audio programmes, each on a fresh home. Deleting, swiping and clearing should also prove that the other kind's rows and finished file stay. Also cover deleting and swiping a finished row while the folder row is above it.

The cache screen shows one kind at a time, videos or audio programmes, and its segment control switches between them. The tests for its main actions do not follow that split. `DeletingTheChosenFolder`, `SwipingTheFolderRow` and `ClearingTheKind` create their own rows with the default kind, which is video, and use an audio row only as the next download in the queue. `ACompletionUnderEditMode`, `AFinishedRowPlaysOffline` and `SpeedOnTheFolderRow` have no audio row at all.

`TheFolderRowOpensTheDownloadsInProgress` has the opposite gap. It switches to segment 1, opens the folder row and expects `first->isFM` to be true, while the video row `v` only has to stay out of the list. If the screen always opened the downloads in progress on audio, this test would still pass. Only `EventsOfBothKinds` runs the same steps for both kinds, with a loop in a single test body.

The cause is that the kind is written into each body, as an omitted argument, a literal `true` or a query with `false`. Checking the second kind then means copying a body or wrapping it in a loop. The kind should be an input of the test, so I use a value-parameterised gtest fixture whose parameter is `isFM`. It derives from `CacheScreenTestF` and therefore keeps `finished` and `presentedPlayer`.

The loop in `EventsOfBothKinds` suggests another way, and I considered using it everywhere. It suits that test because clearing leaves the kind empty at the end of each pass. It suits the deletion tests badly, because they finish with a throttled download running and that download would carry over into the second pass. It also needs a `SCOPED_TRACE` and different guids for each kind. With a parameter, each kind gets its own `SetUp` and `TearDown`, and the test's name says which kind failed.

The fixture has a small vocabulary. `ownRow` and `ownFinished` create rows of the kind under test, and `otherRow` and `otherFinished` create rows of the opposite kind. `openKind` opens the screen, selects the audio segment when needed and then clears `cache->events`. The clearing matters because opening the screen and switching the segment both send events, so an audio run would otherwise start with more recorded events than a video run.

The event numbers need care. The existing loop computes `66 + k`, `70 + k` and so on, with `k` equal to 1 for audio, so each audio event is the video number plus one. I put that rule into `kindEvents`, and the expectations keep the video numbers. For the folder deletion, the present lines expect 66, 70, 72, 64 and have no audio case. With the new lines the video run still expects those four values, and the audio run expects 67, 71, 73, 65.

Clearing shows the same thing with a single value. Today the last event is compared with 74 after video rows are cleared. With the parameter, the video run still compares with 74 and the audio run compares with 75. The query beside it, `getAllCacheVideoInfos(false)`, takes the kind under test instead. Otherwise the audio run would ask whether the videos are gone, although their rows are supposed to stay.

Those tests also say little about the kind that must not be affected. They wait until the other kind's row is running, which proves that this row survived, but no finished row of the other kind exists. A deletion that ignored the kind for finished rows would pass. I add such a row, `otherDone`, to the three tests. `expectOtherKept` then checks that its file exists, switches the segment, and expects an unfinished row to be present and `otherDone` to be the single entry in `cachedArray`.

That check has to come last in each test. Switching the segment sends another event, so the comparisons of `cache->events` must already be done. The screen has also left edit mode by then, which the deletion and clearing tests assert themselves, so I do not depend on how a segment change behaves during editing. The other kind's row is still unfinished at that point, because 64 KB/s needs about 32 seconds for the 2 MiB file.

The second gap is the list index. While the folder row is present, the finished rows start at index 1. The present swipe test swipes the folder away first and then swipes the finished row at index 0, where there is no offset. The event test selects a finished row at index 1, but it has no unfinished rows, so there is no folder. Neither test would notice a deletion that is off by one below the folder.

I therefore add two cases with the finished rows `older` and `newer` and a paused row `u`. The list is the folder, then `newer`, then `older`. Deleting or swiping index 1 must remove the file of `newer`, keep the file of `older`, send no record and leave the folder in place. If the screen forgot the folder's offset, index 1 would mean `older`, and both file checks would fail. The row is paused because the download manager never picks paused rows, so nothing starts in the background.

Completion in edit mode repeats three steps: set the state to finished, save, and call `downloadManagerDidComplete`. The test for the downloads in progress has the same three steps. I gather them in `complete` so that both tests report a finish in the same way. The helper does not call `settle`, because the present bodies check the result immediately after the call and that timing should stay part of the test.

For offline play I add one finished row of the other kind and leave the expectations alone. The test already requires three entries in `videoList` and in `tableInfos`, so a play list that mixed the kinds would have four and fail. The audio run relies on finished audio rows opening in the same full-screen player. The screen's own description says that a finished row plays there and makes no exception for a kind, so I take that as the contract.

The converted tests belong to a new suite, and their names end in `videos` or `audio`. If a script or a build rule selects them by their former names, its filter has to be checked. The existing expectations stay in force for the kind that they cover today, and the second kind has to meet the same ones. The paused and resumed download stays a video test, because its subject is the transfer and not the kind shown on the screen.

@@ -1,6 +1,7 @@
 // The offline cache screen: the folder row over the finished rows, the speed of the running
 // download, offline play, deleting and clearing with their records and the next row, the
 // downloads-in-progress screen it opens and feeds, and a whole paused and resumed download.
+// What holds for videos and audio programmes alike runs once for each kind.
 #include "app/foundation/OrvelLayoutSize.h"
 #include "app/offline/OVMineNoneView.h"
 #include "app/offline/OVProgressRingView.h"
@@ -39,7 +40,66 @@
     }
 };
 
+// The cases that hold for the videos and the audio programmes alike: each runs once per
+// kind (the parameter is isFM), on a home of its own.
+class CacheScreenKindTest : public CacheScreenTestF, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isFM() const { return GetParam(); }
+    // Rows of the kind under test, and of the other one.
+    std::shared_ptr<OVSccVideoInfo> ownRow(const std::string& guid, int64_t state)
+    {
+        return cacheRow(guid, state, isFM());
+    }
+    std::shared_ptr<OVSccVideoInfo> ownFinished(const std::string& guid) { return finished(guid, isFM()); }
+    std::shared_ptr<OVSccVideoInfo> otherRow(const std::string& guid, int64_t state)
+    {
+        return cacheRow(guid, state, !isFM());
+    }
+    std::shared_ptr<OVSccVideoInfo> otherFinished(const std::string& guid) { return finished(guid, !isFM()); }
+    void showKind(bool audio)
+    {
+        cache->segmentView()->setSelectIndex(audio ? 1 : 0);
+        settle();
+    }
+    // Opens the screen on the kind under test; the events of the opening are forgotten.
+    void openKind()
+    {
+        openCache();
+        if (isFM())
+            showKind(true);
+        cache->events.clear();
+    }
+    // The row is stored as finished and the screen is told, as the engine does.
+    void complete(const std::shared_ptr<OVSccVideoInfo>& r)
+    {
+        r->setDownloadState(OVSccVideoInfo::kFinished);
+        OrvelDB::save();
+        cache->downloadManagerDidComplete(*manager, r);
+    }
+    // The kind's events, given by their numbers for videos: audio has the next number.
+    std::vector<int> kindEvents(std::vector<int> events) const
+    {
+        for (int& event : events)
+            event += isFM() ? 1 : 0;
+        return events;
+    }
+    // The other kind still has its unfinished row and its one finished row with the file.
+    // Switches the segment, so it comes after the checks of the kind under test.
+    void expectOtherKept(const std::shared_ptr<OVSccVideoInfo>& done)
+    {
+        EXPECT_TRUE(base::fs::exists(done->localPath()));
+        showKind(!isFM());
+        EXPECT_TRUE(cache->isCaching);
+        EXPECT_EQ(guids(cache->cachedArray), std::vector<std::string>{done->guid()});
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheScreenKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "audio" : "videos");
+                         });
 
 // The folder row leads while the kind has unfinished rows; the finished rows follow,
 // newest first, and are the play context's list.
@@ -91,11 +151,11 @@
 
 // The speed: none at the first report, at most every 0.2 s, "%.0fKB/s" up to 1000 KB/s
 // and MB/s above; a new running row or fewer bytes start a new measurement.
-TEST_F(CacheScreenTestF, SpeedOnTheFolderRow)
-{
-    auto a = cacheRow("a", OVSccVideoInfo::kDownloading);
-    auto b = cacheRow("b", OVSccVideoInfo::kWaiting);
-    openCache();
+TEST_P(CacheScreenKindTest, SpeedOnTheFolderRow)
+{
+    auto a = ownRow("a", OVSccVideoInfo::kDownloading);
+    auto b = ownRow("b", OVSccVideoInfo::kWaiting);
+    openKind();
     manager->downloadArray = {a};
     auto folder = cellAt(*cache, 0);
     ASSERT_TRUE(folder);
@@ -139,13 +199,15 @@
 
 // A finished row plays in the full-screen player, style 3, from its file: the play list is
 // the kind's finished rows, newest first, at the tapped row.
-TEST_F(CacheScreenTestF, AFinishedRowPlaysOffline)
-{
-    finished("old");
-    auto middle = finished("middle");
-    finished("new");
-    cacheRow("u", OVSccVideoInfo::kPaused);
-    openCache();
+TEST_P(CacheScreenKindTest, AFinishedRowPlaysOffline)
+{
+    ownFinished("old");
+    auto middle = ownFinished("middle");
+    ownFinished("new");
+    // the other kind's finished row stays out of the play list
+    otherFinished("other");
+    ownRow("u", OVSccVideoInfo::kPaused);
+    openKind();
     tapRow(*cache, 2);
     auto player = presentedPlayer();
     ASSERT_TRUE(player);
@@ -165,28 +227,24 @@
 
 // The folder row opens the downloads-in-progress screen on the same kind, which hears the
 // engine's events while it is held; after a return the next tap opens a new one.
-TEST_F(CacheScreenTestF, TheFolderRowOpensTheDownloadsInProgress)
-{
-    cacheRow("v", OVSccVideoInfo::kPaused);
-    auto a = cacheRow("a", OVSccVideoInfo::kPaused, true);
-    openCache();
-    cache->segmentView()->setSelectIndex(1);
-    settle();
+TEST_P(CacheScreenKindTest, TheFolderRowOpensTheDownloadsInProgress)
+{
+    otherRow("other", OVSccVideoInfo::kPaused);
+    auto a = ownRow("a", OVSccVideoInfo::kPaused);
+    openKind();
     tapRow(*cache, 0);
     auto first = std::dynamic_pointer_cast<TestCachingScreen>(nav->topViewController());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isFM);
+    EXPECT_EQ(first->isFM, isFM());
     EXPECT_EQ(guids(first->cachingArray), std::vector<std::string>{"a"});
 
     // a completion reaches both screens
-    a->setDownloadState(OVSccVideoInfo::kFinished);
-    OrvelDB::save();
-    cache->downloadManagerDidComplete(*manager, a);
+    complete(a);
     EXPECT_TRUE(first->cachingArray.empty());
     EXPECT_FALSE(cache->isCaching);
     EXPECT_EQ(guids(cache->cachedArray), std::vector<std::string>{"a"});
     // a pause reaches it a turn later
-    cacheRow("a2", OVSccVideoInfo::kPaused, true);
+    ownRow("a2", OVSccVideoInfo::kPaused);
     cache->downloadManagerPauseTask(*manager);
     EXPECT_TRUE(first->cachingArray.empty());
     settle();
@@ -206,16 +264,16 @@
 
 // In edit mode the folder row chooses every unfinished row: deleting sends one "cancel"
 // each, stops the running one and lets the next row start.
-TEST_F(CacheScreenTestF, DeletingTheChosenFolder)
+TEST_P(CacheScreenKindTest, DeletingTheChosenFolder)
 {
     fault("big/*", throttled(64 * 1024));
-    auto f = finished("f");
-    auto u1 = cacheRow("u1", OVSccVideoInfo::kWaiting);
-    auto u2 = cacheRow("u2", OVSccVideoInfo::kPaused);
-    auto audio = cacheRow("audio", OVSccVideoInfo::kWaiting, true);
+    ownFinished("f");
+    auto u1 = ownRow("u1", OVSccVideoInfo::kWaiting);
+    ownRow("u2", OVSccVideoInfo::kPaused);
+    auto other = otherRow("other", OVSccVideoInfo::kWaiting);
+    auto otherDone = otherFinished("otherDone");
     running(u1);
-    openCache();
-    cache->events.clear();
+    openKind();
     tap(cache->editButton());
     EXPECT_TRUE(cache->storageView()->isHidden());
     EXPECT_FALSE(cache->deleteView()->isHidden());
@@ -227,45 +285,92 @@
     EXPECT_EQ(cache->deleteView()->deleteCount(), 2);
     tap(cache->deleteView()->deleteButton());
     EXPECT_EQ(cache->records, (std::vector<std::string>{"cancel my_cached u1", "cancel my_cached u2"}));
-    EXPECT_TRUE(OVSccVideoInfo::getAllCacheUnFinishVideoInfos(false).empty());
+    EXPECT_TRUE(OVSccVideoInfo::getAllCacheUnFinishVideoInfos(isFM()).empty());
     EXPECT_FALSE(cache->isEdited);
     EXPECT_FALSE(cache->isCaching);
     EXPECT_EQ(guids(cache->cachedArray), std::vector<std::string>{"f"});
-    EXPECT_TRUE(waitRunning(audio));
-    EXPECT_EQ(cache->events, (std::vector<int>{66, 70, 72, 64}));
+    EXPECT_TRUE(waitRunning(other));
+    EXPECT_EQ(cache->events, kindEvents({66, 70, 72, 64}));
+    expectOtherKept(otherDone);
+}
+
+// A finished row chosen under the folder row goes alone, with its file and without a
+// record; the folder row and the other finished row stay.
+TEST_P(CacheScreenKindTest, DeletingAFinishedRowUnderTheFolder)
+{
+    auto older = ownFinished("older");
+    auto newer = ownFinished("newer");
+    ownRow("u", OVSccVideoInfo::kPaused);
+    openKind();
+    tap(cache->editButton());
+    tapRow(*cache, 1);
+    EXPECT_FALSE(cache->hasFolder);
+    EXPECT_FALSE(cellAt(*cache, 0)->isSelect());
+    EXPECT_EQ(cache->deleteView()->deleteCount(), 1);
+    tap(cache->deleteView()->deleteButton());
+    EXPECT_TRUE(cache->records.empty());
+    EXPECT_FALSE(base::fs::exists(newer->localPath()));
+    EXPECT_TRUE(base::fs::exists(older->localPath()));
+    EXPECT_FALSE(cache->isEdited);
+    EXPECT_TRUE(cache->isCaching);
+    EXPECT_EQ(guids(*cache->cachingArray), std::vector<std::string>{"u"});
+    EXPECT_EQ(guids(cache->cachedArray), std::vector<std::string>{"older"});
+    EXPECT_EQ(cache->events, kindEvents({66, 70, 72, 64}));
 }
 
 // Swiping the folder row away deletes every unfinished row, the running one too; the
 // queue goes on with the other kind.
-TEST_F(CacheScreenTestF, SwipingTheFolderRow)
+TEST_P(CacheScreenKindTest, SwipingTheFolderRow)
 {
     fault("big/*", throttled(64 * 1024));
-    auto u1 = cacheRow("u1", OVSccVideoInfo::kWaiting);
-    auto audio = cacheRow("audio", OVSccVideoInfo::kWaiting, true);
-    auto f = finished("f");
+    auto u1 = ownRow("u1", OVSccVideoInfo::kWaiting);
+    auto other = otherRow("other", OVSccVideoInfo::kWaiting);
+    auto otherDone = otherFinished("otherDone");
+    auto f = ownFinished("f");
     running(u1);
-    openCache();
+    openKind();
     swipeRow(*cache, 0);
     EXPECT_EQ(cache->records, std::vector<std::string>{"cancel my_cached u1"});
     EXPECT_FALSE(OVSccVideoInfo::getsccVideoByGuid("u1", OVSccVideoInfo::kCache));
-    EXPECT_TRUE(waitRunning(audio));
+    EXPECT_TRUE(waitRunning(other));
     // a finished row swiped: its file goes, no record
     swipeRow(*cache, 0);
     EXPECT_EQ(cache->records.size(), 1u);
     EXPECT_FALSE(base::fs::exists(f->localPath()));
     EXPECT_FALSE(cache->noneView()->isHidden());
+    expectOtherKept(otherDone);
+}
+
+// A finished row swiped under the folder row: the row at that place goes, not its
+// neighbour, and the folder row still leads.
+TEST_P(CacheScreenKindTest, SwipingAFinishedRowUnderTheFolder)
+{
+    auto older = ownFinished("older");
+    auto newer = ownFinished("newer");
+    ownRow("u", OVSccVideoInfo::kPaused);
+    openKind();
+    swipeRow(*cache, 1);
+    EXPECT_TRUE(cache->records.empty());
+    EXPECT_FALSE(base::fs::exists(newer->localPath()));
+    EXPECT_TRUE(base::fs::exists(older->localPath()));
+    EXPECT_TRUE(cache->isCaching);
+    EXPECT_EQ(guids(*cache->cachingArray), std::vector<std::string>{"u"});
+    EXPECT_EQ(cache->listTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cellAt(*cache, 0)->cellType(), OVCacheCell::Folder);
+    EXPECT_EQ(cellAt(*cache, 1)->cellRow(), older);
 }
 
 // Clearing removes the kind, finished or not, and asks for the next row; the empty view
 // shows and the storage bar is measured again.
-TEST_F(CacheScreenTestF, ClearingTheKind)
+TEST_P(CacheScreenKindTest, ClearingTheKind)
 {
     fault("big/*", throttled(64 * 1024));
-    auto u1 = cacheRow("u1", OVSccVideoInfo::kWaiting);
-    auto f = finished("f");
-    auto audio = cacheRow("audio", OVSccVideoInfo::kWaiting, true);
+    auto u1 = ownRow("u1", OVSccVideoInfo::kWaiting);
+    auto f = ownFinished("f");
+    auto other = otherRow("other", OVSccVideoInfo::kWaiting);
+    auto otherDone = otherFinished("otherDone");
     running(u1);
-    openCache();
+    openKind();
     tap(cache->editButton());
     tap(cache->deleteView()->clearButton());
     answerClear(0);
@@ -276,72 +381,56 @@
     answerClear(1);
     // the folder was not chosen: no records
     EXPECT_TRUE(cache->records.empty());
-    EXPECT_TRUE(OVSccVideoInfo::getAllCacheVideoInfos(false).empty());
+    EXPECT_TRUE(OVSccVideoInfo::getAllCacheVideoInfos(isFM()).empty());
     EXPECT_FALSE(base::fs::exists(f->localPath()));
     EXPECT_FALSE(cache->noneView()->isHidden());
     EXPECT_FALSE(cache->isEdited);
     EXPECT_EQ(cache->storageView()->totalSpace->text(), "总空间:32.0G/可用空间:16.0G");
-    EXPECT_TRUE(waitRunning(audio));
-    EXPECT_EQ(cache->events.back(), 74);
+    EXPECT_TRUE(waitRunning(other));
+    EXPECT_EQ(cache->events.back(), kindEvents({74}).back());
+    expectOtherKept(otherDone);
 }
 
 // A download completing while its row is chosen through the folder leaves the choice;
 // the last unfinished row finishing takes the folder row away.
-TEST_F(CacheScreenTestF, ACompletionUnderEditMode)
-{
-    auto u1 = cacheRow("u1", OVSccVideoInfo::kPaused);
-    auto u2 = cacheRow("u2", OVSccVideoInfo::kPaused);
-    openCache();
+TEST_P(CacheScreenKindTest, ACompletionUnderEditMode)
+{
+    auto u1 = ownRow("u1", OVSccVideoInfo::kPaused);
+    auto u2 = ownRow("u2", OVSccVideoInfo::kPaused);
+    openKind();
     tap(cache->editButton());
     tapRow(*cache, 0);
     EXPECT_EQ(cache->deleteView()->deleteCount(), 2);
-    u1->setDownloadState(OVSccVideoInfo::kFinished);
-    OrvelDB::save();
-    cache->downloadManagerDidComplete(*manager, u1);
+    complete(u1);
     EXPECT_EQ(cache->deleteView()->deleteCount(), 1);
     EXPECT_TRUE(cache->isCaching);
     EXPECT_EQ(guids(cache->cachedArray), std::vector<std::string>{"u1"});
     EXPECT_TRUE(cache->storageView()->isHidden());
-    u2->setDownloadState(OVSccVideoInfo::kFinished);
-    OrvelDB::save();
-    cache->downloadManagerDidComplete(*manager, u2);
+    complete(u2);
     EXPECT_FALSE(cache->isCaching);
     EXPECT_FALSE(cache->hasFolder);
     EXPECT_EQ(guids(cache->cachedArray), (std::vector<std::string>{"u2", "u1"}));
     EXPECT_FALSE(cellAt(*cache, 0)->cellType() == OVCacheCell::Folder);
 }
 
-// Both kinds' events of the screen, in the order they are sent.
-TEST_F(CacheScreenTestF, EventsOfBothKinds)
-{
-    for (bool audio : {false, true}) {
-        SCOPED_TRACE(audio ? "audio" : "videos");
-        finished(audio ? "fa" : "fv", audio);
-        finished(audio ? "fa2" : "fv2", audio);
-        openCache();
-        if (audio) {
-            cache->segmentView()->setSelectIndex(1);
-            settle();
-        }
-        cache->events.clear();
-        const int k = audio ? 1 : 0;
-        tap(cache->editButton());
-        tapRow(*cache, 0);
-        tapRow(*cache, 0);
-        tap(cache->editButton());
-        tap(cache->editButton());
-        tap(cache->deleteView()->deleteButton());
-        tapRow(*cache, 1);
-        tap(cache->deleteView()->deleteButton());
-        tap(cache->editButton());
-        tap(cache->deleteView()->clearButton());
-        answerClear(1);
-        EXPECT_EQ(cache->events,
-                  (std::vector<int>{66 + k, 70 + k, 70 + k, 68 + k, 66 + k, 72 + k, 70 + k, 72 + k, 64 + k, 66 + k,
-                                    64 + k, 74 + k}));
-        nav->popViewControllerAnimated(false);
-        settle();
-    }
+// The kind's events of the screen, in the order they are sent.
+TEST_P(CacheScreenKindTest, EventsInOrder)
+{
+    ownFinished("f");
+    ownFinished("f2");
+    openKind();
+    tap(cache->editButton());
+    tapRow(*cache, 0);
+    tapRow(*cache, 0);
+    tap(cache->editButton());
+    tap(cache->editButton());
+    tap(cache->deleteView()->deleteButton());
+    tapRow(*cache, 1);
+    tap(cache->deleteView()->deleteButton());
+    tap(cache->editButton());
+    tap(cache->deleteView()->clearButton());
+    answerClear(1);
+    EXPECT_EQ(cache->events, kindEvents({66, 70, 70, 68, 66, 72, 70, 72, 64, 66, 64, 74}));
 }
 
 // A throttled download paused and resumed from the in-progress screen continues by Range;
